The stylus that the page plays with mouse and touch can go wrong. If the left button is released where the page does not hear it, or the page loses focus or is hidden during a press, the game still sees the stylus held down, and later hovering drags it. A mouse press during a touch starts a second press on top of the first. Two quick taps far apart on the canvas also count as a double click. Such presses should end, stay one at a time, and double only when both land close together, so that the game does not act on input nobody made.

The browser's main thread keeps a small record of the stylus: `mouseHeld` for the left button and `stylusTouch` for the touch that plays it. The game only learns what `PushPress` queues, so it sees a consistent stylus only if that record matches what the user's hand is doing. The present handlers trust that every press they hear is followed by a release they also hear, and a web page cannot count on that.

The mouse shows it most clearly. `mouseHeld` becomes true on a left mouse down, and in the mouse handlers it is the left mouse up that ends the press. If the user switches to another window with the button down and lets go there, that release may never reach the page. From then on the mouse move case sees `mouseHeld` still true and queues a `PressMove` for every hover, although its comment says that a stylus has no hover.

Take a press at client point (100, 100), a release that the page misses, and then a plain move to (150, 120). Today the game gets `PressDown` and then `PressMove`, with no `PressUp` between them. With the new code, the move arrives with the left bit clear in `mouse->buttons`, so the game gets `PressUp` at (100, 100) and no move at all. Further hovering queues nothing, because `mouseHeld` is false by then.

Checking `buttons` is enough when the pointer comes back over the page, but it needs a mouse event to trigger it. `OnBlur` today queues only `FocusLost`, and `OnVisibility` only `Hidden` or `Shown`, so a press that is down at that moment stays down for as long as the pointer stays away. Both events are good moments to lift the stylus, since the page probably hears nothing of the release afterwards. I queue the `PressUp` before `FocusLost` or `Hidden`, so the game finishes the press first and then learns about the focus or the hiding.

I lift the stylus where it last was rather than where the next event happens to be. A blur carries no position, and the point of a later hover has nothing to do with the drag that ended earlier. `PushPress` is the single place all presses pass through, so it records the client point there, and `LiftStylus` reuses it. Keeping client coordinates means the release goes through `ToCanvas` like any other press, including the canvas measurement.

A lift on blur also ends a press whose button is in fact still down. When the real release then arrives, the mouse up case returns early because `mouseHeld` is false, so the game does not get a second `PressUp`. Moves in between are dropped as hovering. The user has to press again to go on dragging, which seems right for a window that has lost focus.

Touch has the same weakness in another form. While `stylusTouch` holds an identifier, a touch start is skipped, so a touch whose end was lost would block the ones after it. A touch event lists the touches currently on the screen, so a touch start can tell whether the remembered one is still there. If it is not, the old press is lifted and the new touch takes the stylus in the same event.

Identifiers need some care here. A browser may reuse a small number once a touch is gone, so a new touch can carry the same identifier as the lost one. At a touch start the changed points are exactly the ones that have just begun, so the check in `StylusStillTouches` ignores them. With `stylusTouch` at 0 and a single changed touch with identifier 0, the present code skips it; the new code queues `PressUp` for the old press and then `PressDown` for the new one.

The rule of one stylus at a time holds today only in one direction. The touch branch skips a start while `mouseHeld` is true, but the mouse down case does not look at `stylusTouch`, so a click during a touch queues a second `PressDown`. I make the mouse down case ignore that click. It still returns `EM_TRUE`, as an accepted left press does, so the browser does not act on the click either. And since `mouseHeld` then stays false, its release is ignored as well. A mouse down that finds `mouseHeld` already true means the earlier release was missed, so it lifts the old press before starting the new one.

The double click has a separate flaw in the same record. `PushPress` compares only times: a press within `kDoubleClickMs` of the previous one gets `clicks` set to 2, wherever it lands. On a touch screen, tapping two different controls in quick succession is ordinary. With a press at canvas point (20, 30) and another at (200, 280) 300 ms later, the present code reports 2 and the new code reports 1, because the distance is 180 pixels across and 250 down.

The limit is 32 canvas pixels in each direction, which to my knowledge is SDL's default too, so it matches the choice already made for the time. The desktop window applies its rules in window pixels, and canvas pixels are the page's counterpart. A difference of exactly 32 still counts and 33 does not. A press that is too far away becomes the new first press, so a quick second tap beside it still makes a double click. After a real double click the time is reset as before, so a third quick press counts as single.

`LiftStylus` also forgets the last press time. A double click should be two complete clicks, and a press cut off by a blur or a lost release is not one. Otherwise, returning quickly and pressing the same spot could open something the user did not mean to open. The ordinary mouse up and touch end do not go through `LiftStylus`, so normal double clicks keep their timing.

I considered fixing this on the message loop's side, by having `Pump` drop or invent events. That thread sees only the queue and knows neither the button bits nor the touch list, so it would have to guess. The handlers on the browser's thread have the facts, and the stylus state is already theirs alone, so the new variables need no lock. The window class and its callers, who pump the events and wait for them, see the same interface.

A test in a browser should pin down the event order. A move without the left button after a press gives one `PressUp` at the pressed point and no `PressMove`; a blur during a press gives `PressUp` before `FocusLost`, and a blur without a press gives only `FocusLost`. A click during a touch should queue nothing. For double clicks, I would try distances of 32 and 33 pixels within the time limit, and a second press at the same spot after more than 500 ms, which must stay single.

@@ -21,6 +21,9 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kDoubleClickMs = 500;  // SDL's default, which the desktop window uses
+constexpr LONG kDoubleClickRange = 32;  // canvas pixels across and down, SDL's default too
+constexpr double kLongAgo = -1e9;       // a press time that no double click can follow
+constexpr int kLeftButtonBit = 1;       // the left button in a mouse event's `buttons`
 
 // Filled on the browser's main thread, emptied by the message loop's thread.
 std::mutex eventLock;
@@ -34,7 +37,11 @@
 // Main-thread state of the stylus: the mouse button or the one touch that plays it.
 bool mouseHeld = false;
 int stylusTouch = -1;  // the touch's identifier, -1 for none
-double lastPressAt = -1e9;
+// Where the stylus last was on the page (client coordinates): a lost press is lifted there.
+long stylusX = 0, stylusY = 0;
+// The press that a second one would make a double click: its time and its canvas pixel.
+double lastPressAt = kLongAgo;
+LONG lastPressX = 0, lastPressY = 0;
 
 void Push(const PageEvent& event) {
   {
@@ -57,16 +64,42 @@
   y = static_cast<LONG>(std::floor(static_cast<double>(clientY) - top));
 }
 
+// Whether the mouse or a touch holds the stylus down.
+bool StylusDown() {
+  return mouseHeld || stylusTouch != -1;
+}
+
+// Whether a press at this canvas pixel, now, is the second of a double click: soon after the
+// last one and close to it. Any other press is remembered as a possible first one.
+bool IsSecondPress(LONG x, LONG y) {
+  const double now = emscripten_get_now();
+  const bool second = now - lastPressAt <= kDoubleClickMs &&
+                      std::abs(x - lastPressX) <= kDoubleClickRange &&
+                      std::abs(y - lastPressY) <= kDoubleClickRange;
+  lastPressAt = second ? kLongAgo : now;
+  lastPressX = x;
+  lastPressY = y;
+  return second;
+}
+
 void PushPress(PageEvent::Kind kind, long clientX, long clientY) {
+  stylusX = clientX;
+  stylusY = clientY;
   PageEvent event;
   event.kind = kind;
   ToCanvas(clientX, clientY, event.x, event.y);
-  if (kind == PageEvent::Kind::PressDown) {
-    double now = emscripten_get_now();
-    event.clicks = now - lastPressAt <= kDoubleClickMs ? 2 : 1;
-    lastPressAt = event.clicks == 2 ? -1e9 : now;
-  }
+  if (kind == PageEvent::Kind::PressDown) event.clicks = IsSecondPress(event.x, event.y) ? 2 : 1;
   Push(event);
+}
+
+// Ends a press whose release the page did not hear, or will not: the stylus is lifted where it
+// last was. A press cut short like this is no first half of a double click.
+void LiftStylus() {
+  if (!StylusDown()) return;
+  mouseHeld = false;
+  stylusTouch = -1;
+  lastPressAt = kLongAgo;
+  PushPress(PageEvent::Kind::PressUp, stylusX, stylusY);
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void*) {
@@ -83,10 +116,14 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (mouse->button != 0) return EM_FALSE;
+      if (stylusTouch != -1) return EM_TRUE;  // one stylus at a time
+      if (mouseHeld) LiftStylus();            // the last release went unheard
       mouseHeld = true;
       PushPress(PageEvent::Kind::PressDown, mouse->clientX, mouse->clientY);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // The button is up although no release came: it was let go out of the page's hearing.
+      if (mouseHeld && (mouse->buttons & kLeftButtonBit) == 0) LiftStylus();
       // A stylus has no hover: only a drag moves it.
       if (mouseHeld) PushPress(PageEvent::Kind::PressMove, mouse->clientX, mouse->clientY);
       return EM_FALSE;
@@ -100,13 +137,28 @@
   }
 }
 
+// Whether the touch that plays the stylus is still on the screen when another one starts. The
+// changed touches are those that just began, and one of them may have been given the identifier
+// of a touch that is gone, so they do not count.
+bool StylusStillTouches(const EmscriptenTouchEvent* touch) {
+  for (int i = 0; i < touch->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = touch->touches[i];
+    if (!point.isChanged && static_cast<int>(point.identifier) == stylusTouch) return true;
+  }
+  return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* touch, void*) {
+  // A touch whose end went unheard must not keep the new one from playing the stylus.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && stylusTouch != -1 && !StylusStillTouches(touch)) {
+    LiftStylus();
+  }
   for (int i = 0; i < touch->numTouches; ++i) {
     const EmscriptenTouchPoint& point = touch->touches[i];
     if (!point.isChanged) continue;
     const int id = static_cast<int>(point.identifier);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (stylusTouch != -1 || mouseHeld) continue;  // one stylus at a time
+      if (StylusDown()) continue;  // one stylus at a time
       stylusTouch = id;
       PushPress(PageEvent::Kind::PressDown, point.clientX, point.clientY);
     } else if (id == stylusTouch) {
@@ -122,11 +174,13 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  LiftStylus();  // the release may go to another window
   Push(PageEvent{PageEvent::Kind::FocusLost});
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+  if (change->hidden) LiftStylus();  // a hidden page hears no release
   Push(PageEvent{change->hidden ? PageEvent::Kind::Hidden : PageEvent::Kind::Shown});
   return EM_FALSE;
 }
